When `tarpon-cli relatorio` sends the table to stdout, nothing checks that the table arrives. If the redirected file lands on a full disk, the rows are cut short, yet the totals still appear on stderr and the exit status is 0, so a script keeps a truncated report as good. A Ctrl+C pressed while the rows are going out is not looked at either. A table that stdout does not take whole should end with status 1, a Portuguese message and no totals. A Ctrl+C between parts of a long table should end with 130. Successful output must stay the same.

The weak point is `Write`. It encodes the whole text, calls `std::fwrite` and `std::fflush`, and drops both results. That is acceptable for an error message on stderr, where there is nowhere left to complain to. The same helper also carries the table when the output is "-", and there the text is what the user asked for.

After that call the command goes straight on to the totals and `return 0`. A short count from `std::fwrite` and an `EOF` from `std::fflush` therefore have no effect on the result. The exit status says that the report is done even if half of it is missing. A redirected table has no other check, because a file that ends after some row looks just like a shorter report.

Take a run with "-" whose stdout is redirected to a disk with no room left. Under the present code the write fails, the failure is ignored, the totals go to stderr and the status is 0. Under the new code the failed write raises "Não foi possível gravar o relatório na saída padrão: " followed by the system's text for the error, which for `ENOSPC` is usually "No space left on device". The totals are not printed and the status is 1.

The second gap is cancellation. The table goes out in one call, so between the start of that call and the totals nobody asks `TTerminalFeedback::Interrupted()`. If the reader of the pipe is slow, the user can press Ctrl+C while rows are still going out and the command carries on to status 0. The command's contract gives 130 for a run cancelled by Ctrl+C, and this stretch does not honour it.

Both problems have the same remedy: the table goes out in blocks, each block is checked, and the interruption flag is read before each one. `WriteTableText` does this. It works on the text that `CopyAllText` already builds, so the format of captions, cells and line breaks stays where it is defined. Walking the table's cells here and joining them myself would save more memory, but it would duplicate the copy format and could drift from it.

The cut between blocks needs care, because each block is converted to UTF-8 on its own. If a cut fell inside a surrogate pair, both halves would be encoded wrongly. I let a block run on to the next line feed after the block size, so the last character of a block is always a line feed or the end of the text. The blocks put together are then the same bytes as one conversion of the whole text, even if some cell happens to contain a line feed.

As an example, take a text of 600,000 characters in lines of 100 characters, CR LF included. The block size is 262,144, so the first search starts at that position and finds the line feed at index 262,199, and the block ends at 262,200. The second block ends at 524,400 and the third takes the remaining 75,600 characters. Today the same text goes through one `toUtf8` and one `std::fwrite`. The output is identical, but only one block's bytes are held in UTF-8 at a time, and there are three points where a Ctrl+C is noticed.

For the failure itself I considered having `WriteTableText` return a status for the command to map to an exit code. The `try` block already has that mapping, though: an `Exception` is printed through `CliErrorText` and gives 1, and an `EAbort` gives 130 when the run was interrupted. Raising with `RaiseError` and `Abort` fits that and also skips the totals without another condition. The final wording passes through `CliErrorText`, which probably adds a full stop at most, and that is still to be checked.

The reason comes from `errno`, which I clear just before each block so that an old value cannot be reported as the cause. Not every C library is bound to set it on a stream failure. When it is still 0, the message ends after the Portuguese sentence instead of quoting a system text that would say there was no error.

A signal can also break a write that is in progress. Depending on how the handler is installed, the system may return `EINTR`, which makes `std::fwrite` come back short. That raises the same exception as a full disk, but the handler for `Exception` asks `Interrupted()` first and returns 130 without a message. So this case already ends correctly, and only the comment there needs to mention it.

The check has to be available without forcing it on every message. I separate the raw step as `WriteBytes`, which returns whether the stream took everything, and `Write` stays as the helper that ignores the answer. Usage errors, failure messages and totals keep using `Write`. When the report goes to a file, the totals on stdout are an accompaniment to a file that is already in place, so a closed stdout there should not turn a finished report into a failure.

The totals are worth tidying in the same step, because the rule that they follow only a delivered table should be visible. Today there are two `Write` calls, each with its own `toStdout ? stderr : stdout`, and the formatting sits between them. `TotalsText` builds the whole text, with the IBS/CBS lines only under `IncluirIBSCBS`, and the stream is chosen once beside `toStdout`. The strings, formats and order are the same, so the bytes printed do not change.

Some limits remain by design. A run that fails or is cancelled halfway has already sent some rows, since a pipe cannot be taken back, and the status is what tells the script to discard them. A Ctrl+C that arrives during the last block, when that block still goes out whole, leaves a complete table, so totals and status 0 are right. A table smaller than one block is checked for an interruption once, just before it is written.

A test should pin down the byte equality first: a table longer than several blocks, with accented text and a character outside the basic plane, must give on stdout exactly the UTF-8 of `CopyAllText` plus the closing CR LF. On Linux, sending stdout to `/dev/full` gives a simple failure case, with status 1, the message on stderr and no "Quantidade de BP-e" line. A run to a file with and without `IncluirIBSCBS` should confirm that the totals are still on stdout with the same text.

@@ -2,9 +2,10 @@
  * Runs the demonstrative report from the command line: it parses the options, loads the INI file,
  * checks the period, picks a writer from the output path, connects, runs the report into a client
  * dataset, and writes it to a file or, with "-", as copy text on stdout. Totals follow on stdout,
- * or on stderr when stdout carries the table, so a pipe gets only the rows. A Ctrl+C cancels the
- * running statement on the data module's connection. The exit statuses are the same as for the
- * export: 0, 1, 2, and 130.
+ * or on stderr when stdout carries the table, so a pipe gets only the rows. A table that stdout
+ * does not take whole is a failure, and no totals follow it. A Ctrl+C cancels the running statement
+ * on the data module's connection, or stops the table on stdout between two blocks. The exit
+ * statuses are the same as for the export: 0, 1, 2, and 130.
  */
 #include "app/cli/CmdRelatorio.h"
 
@@ -29,18 +30,78 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
-
+#include <QStringView>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Writes the UTF-8 bytes to the given stream and flushes, so the output on stdout and on stderr
-// does not interleave out of order.
+// The characters of the table encoded and written at a time; a block runs on to its line's end.
+constexpr qsizetype kTableBlockChars = 256 * 1024;
+
+// Writes the bytes to the given stream and flushes, so the output on stdout and on stderr does
+// not interleave out of order. False when the stream did not take them all.
+bool WriteBytes(FILE *to, const QByteArray &b)
+{
+    return std::fwrite(b.constData(), 1, size_t(b.size()), to) == size_t(b.size()) && std::fflush(to) == 0;
+}
+
+// Writes a message or the totals as UTF-8. A stream that refuses them changes nothing in the run:
+// there is no better place left to say so.
 void Write(FILE *to, const QString &text)
 {
-    const QByteArray b = text.toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), to);
-    std::fflush(to);
+    WriteBytes(to, text.toUtf8());
+}
+
+// Raises the failure of stdout, with the system's reason when it gave one.
+[[noreturn]] void RaiseStdoutFailure(int error)
+{
+    const QString message = QStringLiteral("Não foi possível gravar o relatório na saída padrão");
+    if (error == 0)
+        RaiseError(message + QStringLiteral("."));
+    RaiseError(message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes the table's text to stdout as UTF-8, block by block. Raises when stdout does not take a
+// block whole; a Ctrl+C noticed before a block leaves with the silent abort.
+void WriteTableText(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (TTerminalFeedback::Interrupted())
+            Abort();
+        // A block ends after a line feed, so no surrogate pair is split between two blocks.
+        qsizetype end = text.size();
+        if (end - pos > kTableBlockChars) {
+            const qsizetype lineFeed = text.indexOf(u'\n', pos + kTableBlockChars);
+            if (lineFeed >= 0)
+                end = lineFeed + 1;
+        }
+        const QByteArray block = QStringView(text).mid(pos, end - pos).toUtf8();
+        errno = 0;
+        if (!WriteBytes(stdout, block))
+            RaiseStdoutFailure(errno);
+        pos = end;
+    }
+}
+
+// The lines printed after the report. The quantity goes through a double for the quantity format;
+// the amounts use the money format. The IBS/CBS totals come only when the run included them.
+QString TotalsText(const TReportParams &params, const TReportTotals &totals)
+{
+    const QString money = DisplayFormats().at(kMoneyFormat);
+    QString text = QStringLiteral("Quantidade de BP-e: %1\nTotal de valor contábil: %2\nTotal de base cálculo: %3\n"
+                                  "Total de valor ICMS: %4\n")
+                       .arg(FormatNumber(DisplayFormats().at(kQuantityFormat), double(totals.Quantidade)),
+                            KvFormatAmount(money, totals.ValorContabil), KvFormatAmount(money, totals.BaseCalculo),
+                            KvFormatAmount(money, totals.ValorICMS));
+    if (params.IncluirIBSCBS)
+        text += QStringLiteral("Total de base IBS/CBS: %1\nTotal de IBS: %2\nTotal de CBS: %3\n")
+                    .arg(KvFormatAmount(money, totals.BaseIBSCBS), KvFormatAmount(money, totals.ValorIBS),
+                         KvFormatAmount(money, totals.ValorCBS));
+    return text;
 }
 
 } // namespace
@@ -75,6 +136,8 @@
     TUserFeedbackScope scope(&feedback);
     // An output of exactly "-" sends the table to stdout and leaves writer null.
     const bool toStdout = saida == QLatin1String("-");
+    // The totals stay out of the table's way.
+    FILE *const totalsTo = toStdout ? stderr : stdout;
     try {
         params.Conexoes = opts.Conexoes.value_or(ConfigLocal().SQLConexoesParalelas());
         DM().SetCompressaoDaExecucao(opts.Compressao);
@@ -111,8 +174,9 @@
             Abort();
         const TDataSetReportTable table(cds);
         if (toStdout) {
-            // The copy text gets a closing CR LF.
-            Write(stdout, CopyAllText(table) + QStringLiteral("\r\n"));
+            // The copy text gets a closing CR LF. A failure or a Ctrl+C in here leaves the try
+            // block, so the totals follow only a table that went out whole.
+            WriteTableText(CopyAllText(table) + QStringLiteral("\r\n"));
         } else {
             // The second part of the report info is the period's first and last dates in the
             // locale's short date format, joined by " a ".
@@ -123,26 +187,13 @@
             // The writer receives the absolute path.
             writer->Write(table, info, QFileInfo(saida).absoluteFilePath());
         }
-        // The quantity goes through a double for the quantity format; the three amounts use the
-        // money format.
-        const QString money = DisplayFormats().at(kMoneyFormat);
-        Write(toStdout ? stderr : stdout,
-              QStringLiteral("Quantidade de BP-e: %1\nTotal de valor contábil: %2\nTotal de base cálculo: %3\n"
-                             "Total de valor ICMS: %4\n")
-                  .arg(FormatNumber(DisplayFormats().at(kQuantityFormat), double(totals.Quantidade)),
-                       KvFormatAmount(money, totals.ValorContabil), KvFormatAmount(money, totals.BaseCalculo),
-                       KvFormatAmount(money, totals.ValorICMS)));
-        // The IBS/CBS totals are printed only when they were included in the run.
-        if (params.IncluirIBSCBS)
-            Write(toStdout ? stderr : stdout,
-                  QStringLiteral("Total de base IBS/CBS: %1\nTotal de IBS: %2\nTotal de CBS: %3\n")
-                      .arg(KvFormatAmount(money, totals.BaseIBSCBS), KvFormatAmount(money, totals.ValorIBS),
-                           KvFormatAmount(money, totals.ValorCBS)));
+        Write(totalsTo, TotalsText(params, totals));
         return 0;
     } catch (const EAbort &) {
         return TTerminalFeedback::Interrupted() ? 130 : 1;
     } catch (const Exception &e) {
-        // A statement stopped on the server by Ctrl+C fails with the server's "interrupted".
+        // A statement stopped on the server by Ctrl+C fails with the server's "interrupted", and a
+        // write to stdout that the signal broke off fails with the system's.
         if (TTerminalFeedback::Interrupted())
             return 130;
         Write(stderr, CliErrorText(e) + u'\n');
